The installation tests check the weekday colour in the window for one holiday.tbl only, which names a single day in May. Nothing shows that the window still colours the right days after a full table is loaded, or that it leaves them in the text colour when there is no holiday.tbl or when -WN switches holidays off. Please cover those situations, along with a table that holds just the equinox days, and look at days in May, September and December. The check of what the copy keeps should also include a table with one day of its own.

The window test writes a HOLIDAY.TBL from twelveLines("15"), sets the clock to Wednesday 15 May 2024 and installs. This is the only file whose effect on the window is tested. The other test runs through several kinds of table, from none at all to a full one of 391 bytes, but as its comment says, it is about how much of the holiday section the copy keeps. A copy could therefore keep the right amount of memory and still colour the wrong days, and neither test would notice.

The full table is where this matters most. Its text gives 30 days to each month from January to November and 34 to December, which makes 364 days. A fault that affects only the far end of such a table, such as a search that stops too early, leaves the size of the memory block correct. The opposite cases matter too: without a file, or with " -WN", a holiday must look like any other day.

I want a second window test driven by a list of cases, in the same form as the size test. Each case has a name, the options, the file's text and three flags that say whether the day in May, the one in September and the one in December are holidays. I prefer this to adding colour checks to the size test. That test's cases set their own year and month, one of them October 2099, so fixed dates would not suit them all.

The dates need some care, because the expected colours should rest on weekdays whose ordinary colour is already established. The existing window test expects the text colour 0xE1 on an ordinary Tuesday, and as far as I know on an ordinary Thursday as well. In 2025, 15 May is a Thursday, while 23 September, the autumn equinox day, and 30 December are both Tuesdays. One installation on 15 May 2025 can therefore serve all three dates, with the clock moved forward between them.

With twelveLines("15") the new test expects Sunday's colour 0x41 on 15 May and 23 September, and 0xE1 on 30 December. With the full table it expects 0x41 on all three days, since December lists 30 among its days. When the same full text is installed with " -WN", it expects 0xE1 throughout. Under the present lines, neither the full text nor " -WN" leads to any look at the window. I give the switched-off case the full file on purpose: twelveLines() names no days, so it would prove little there.

For the full table I stay away from days that the file leaves out, such as 31 July. That day lies between two listed holidays, and the program may have a rule for such days that I have not checked. An expectation there would be a guess. The case without a file and the one with the equinox days alone already give days that must keep the text colour.

Both tests now need the full text, so its loop moves out of the size test into a helper next to twelveLines, with the same day counts. Writing the file becomes a helper as well, because the new test would otherwise be the third place to spell out HOLIDAY.TBL. An empty text still means that no file is written, which is what the size test's loop does now.

The size test also gains a table with one day of its own. Its present cases store 1 byte for an empty table, 7 for the two equinox days and 391 for a full one. These numbers fit two bytes for each month that has days, one byte for each day and one at the end: the full table is 24 + 366 + 1, counting the two equinox days. A single day in May therefore adds three bytes to the 7, so I expect 10. DOS counts memory blocks in paragraphs of 16 bytes, so this case cannot pin the table to the exact byte. It does check that a mixed table is neither cut short nor kept with a large surplus.

The new test should first require that the installation stayed resident, because a colour read without a copy in memory means nothing. Each case gets its own Session and a SCOPED_TRACE with its name, so that a failure says which table was loaded. The colours stay as local constants in the new test, since a shared name such as text would clash with the local variable in twelveLines. The existing checks keep their inputs and their expected values.

@@ -14,9 +14,25 @@
     return text;
 }
 
+// 364 days, December with the most: with the two equinox days the loader adds, all that a table can hold.
+std::string fullTable() {
+    std::string text;
+    for (int m = 1; m <= 12; ++m) {
+        text += std::to_string(m);
+        for (int d = 1; d <= (m < 12 ? 30 : 34); ++d) text += " " + std::to_string((d - 1) % 31 + 1);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the drive as HOLIDAY.TBL; an empty text leaves the drive without one.
+void writeHolidayTable(const Session& s, const std::string& text) {
+    if (!text.empty()) std::ofstream(s.drive().path() / "HOLIDAY.TBL") << text;
+}
+
 TEST(HolidayInstallation, TheWindowColoursAHolidayLikeSunday) {
     Session s;
-    std::ofstream(s.drive().path() / "HOLIDAY.TBL") << twelveLines("15");
+    writeHolidayTable(s, twelveLines("15"));
     s.system().setClock(2024, 5, 15, 12, 0, 0); // a Wednesday
     const sim::RunResult install = s.tokipop();
     const std::string head = cursorOn + banner() + sjis("\tholiday.tbl を読み込みました.\r\n");
@@ -33,15 +49,40 @@
     EXPECT_EQ(weekdayColour(s.holdHotkey(), "Tue"), text);
 }
 
+// The days of the file and the equinox days are coloured, into the last month of a full table; none of them
+// without a table.
+TEST(HolidayInstallation, TheWindowColoursTheDaysOfTheLoadedTable) {
+    struct Case {
+        const char* what;
+        const char* options;
+        std::string file; // none when empty
+        bool may, september, december; // whether the days below are holidays
+    };
+    const std::vector<Case> cases = {
+        {"no holiday.tbl", "", "", false, false, false},
+        {"holidays switched off", " -WN", fullTable(), false, false, false},
+        {"the equinox days alone", "", twelveLines(), false, true, false},
+        {"a day in May", "", twelveLines("15"), true, true, false},
+        {"a full table", "", fullTable(), true, true, true},
+    };
+    const uint8_t sunday = 0x41, text = 0xE1; // the built defaults
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        writeHolidayTable(s, c.file);
+        s.system().setClock(2025, 5, 15, 12, 0, 0); // a Thursday
+        ASSERT_TRUE(s.tokipop(c.options).stayedResident);
+        EXPECT_EQ(weekdayColour(s.holdHotkey(), "Thu"), c.may ? sunday : text);
+        s.system().setClock(2025, 9, 23, 12, 0, 0); // the equinox day, a Tuesday
+        EXPECT_EQ(weekdayColour(s.holdHotkey(), "Tue"), c.september ? sunday : text);
+        s.system().setClock(2025, 12, 30, 12, 0, 0); // a Tuesday
+        EXPECT_EQ(weekdayColour(s.holdHotkey(), "Tue"), c.december ? sunday : text);
+    }
+}
+
 // The copy keeps its PSP and its image up to holidayEnd: nothing of the holiday section without a table,
 // at most the whole section with a full one.
 TEST(HolidayInstallation, KeepsTheHolidaySectionUpToTheTable) {
-    std::string full;
-    for (int m = 1; m <= 12; ++m) {
-        full += std::to_string(m);
-        for (int d = 1; d <= (m < 12 ? 30 : 34); ++d) full += " " + std::to_string((d - 1) % 31 + 1);
-        full += "\r\n";
-    }
     struct Case {
         const char* what;
         const char* options;
@@ -54,12 +95,13 @@
         {"holidays switched off", " -WN", twelveLines(), 2024, 5, 0},
         {"an empty table", "", twelveLines(), 2099, 10, 1},
         {"the equinox days alone", "", twelveLines(), 2024, 5, 7},
-        {"a full table", "", full, 2024, 5, 391},
+        {"a day in May and the equinox days", "", twelveLines("15"), 2024, 5, 10},
+        {"a full table", "", fullTable(), 2024, 5, 391},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        if (!c.file.empty()) std::ofstream(s.drive().path() / "HOLIDAY.TBL") << c.file;
+        writeHolidayTable(s, c.file);
         s.system().setClock(c.year, c.month, 1, 12, 0, 0);
         const sim::RunResult install = s.tokipop(c.options);
         ASSERT_TRUE(install.stayedResident) << install.err;
